A key script spells out every keystroke as its own comma-separated entry. Moving down a menu five lines takes `down` five times, and typing a command takes one entry per letter, so long scripts are tedious to write and hard to check by eye. Let one entry stand for several keys. `KEY*COUNT` should type a key that many times and also accept `@SECONDS`. `text=CHARACTERS` should type each character up to the next comma, literally. Bad counts and bad texts need clear errors, and the list of accepted keys should mention both forms. Scripts accepted today must load exactly as before.

In `typist_load`, one entry fills at most one step. Every branch fills in a single `TypistStep`, and the end of the loop body stores it with a single assignment to `t.steps`. A script that goes five lines down a menu therefore needs five `down` entries, and a typed command needs one entry per letter. The limitation is in that shape, not in the key names, so the part to change is how an entry becomes steps.

Two inputs show what happens today. For `down*3,enter`, `key_from_name` does not know `down*3`, and the entry has no at sign, so it reaches the last branch. The load fails with "'down*3' is not a key; the keys are" followed by the list, and no step is stored. For `text=dir,enter@2`, the first entry is refused in the same way and the timed `enter` is never reached.

With the new code, `down*3,enter` gives four steps, three with the `down` key and one with `enter`, and `t.count` is 4. `text=dir,enter@2` also gives four steps: the characters d, i and r with codes 100, 105 and 114, then `enter` with a `not_before` of 2,000,000 microseconds. The typist needs no change for this, because it still sees ordinary steps with one key each.

I could instead put a repeat count into `TypistStep` and let the typist count down. That would change a structure in the keyboard header and the function that feeds the keys, and a text would still need another mechanism. Expanding while loading keeps the work in the parser. The cost is that a repeated key uses as many of the 512 steps as it types, which matches the existing "more than 512 keys" message.

The expansion should not go into `key_from_name`. That function returns one `Key`, and tests compare its result directly with values such as `machine::kCtrlC`. I keep it as the lookup for one key and add `key_run` on top of it. `key_run` reads either a key or a key with a count, and returns nothing when the part in front of the count is no key.

The star is itself a key that scripts can already name, so the order of the lookups matters. `key_run` tries the whole entry first, which keeps a lone `*` as the star key. Only then does it split, at the last star, so `**3` is the star key three times. The cli code builds scripts by joining `key_script_name` with a time. For a star that gives something like `*@1`, where the part before the at sign is the plain star key, so such scripts keep loading. I note this beside the check in `key_script_name`, because a reader would otherwise wonder why the star is not excluded like the comma and the at sign.

Times need more care. If `key_run` saw `a*3@5` before the at sign was split off, it would find the key `a` and a count of `3@5`, and would report a bad count. So the timed branch has to come before the untimed one. This is safe for a lone `@` and for `@*3`, because the timed branch requires `at > 0` and both have their last at sign at position 0. They go on to the next branch, where `@` is one key and `@*3` is three. `@@5` is still the at sign key timed for second 5.

For a repeated key with a time, every step gets the same `not_before`. The steps are typed in order, so once the time has come for the first key, the others are not held back any further. Spreading the keys over time would need an interval, which the syntax does not express, and `wait=` entries between single keys already cover that need.

In `text=`, everything up to the next comma is typed as it stands. A star or an at sign there is a character, so `text=a@b` types three keys and has no time. Allowing a trailing time would make a text that contains an at sign ambiguous. A script that wants a timed text can time its first letter as a separate entry, as in `d@2,text=ir`. A comma cannot appear inside the text because the script is split at commas first; a comma key can probably still be given as a `raw=` entry.

Each character of a text goes through `key_from_name` as a one-character name, so a text accepts the same characters as single-character entries. A space is already accepted that way as code 32, while control characters are probably refused. If the number of keys found differs from the length of the text, or the text is empty, the entry is refused with a message that names `text=CHARACTERS`.

A count must be a whole number from 1 to the size of the step array. I use `std::from_chars` with an unsigned type, because it takes no sign and no leading space and reports overflow as an error. `strtod` would accept fractions and exponents, which make no sense here. `parse_count` returns 0 for anything unusable, and since 0 is not a valid count, `typist_load` can recognise it by the empty key list. So `a*0`, `a*` and `a*600` all say that the entry is not `KEY*COUNT` and give the range.

The record has room for 512 steps, and an entry can now run past the end even when some room is left. I keep the check at the top of the loop, so a full record still refuses the next entry before looking at it. A second check compares the number of keys with the remaining room before any of them is stored. With `a*300,b*300`, the second entry needs 300 steps and 212 are free, so the load fails with "more than 512 keys" and the record holds the 300 steps of the first entry. No half-expanded entry is left behind.

The `wait=` branch and the timed branch both read seconds with the same `strtod` steps and convert them with the same `llround` expression. As I am rewriting the timed branch anyway, I move the reading into `parse_seconds` and the conversion into `machine_time`. The refusal of NaN, of negative numbers and of trailing text stays, as do both upper limits and their messages. A pause still fills one step: the key list starts with one default `Key`, so a pause step holds the same values as before.

Tests should pin down `down*3`, `**3`, `@*3` and `a*3@5`, including the `not_before` of every step in the last one, and `text=a@b` as three untimed keys. They should also cover the refusals `a*0`, `a*600` and `text=`, and the count left behind by `a*300,b*300`. `key_names_text` gains the two forms at its end with its present wording untouched, so a usage error lists them as well. The comment on `typist_load` in the header describes only the present forms, so it should be extended separately.

@@ -1,16 +1,21 @@
 /*
  * Turns a comma-separated key script into the steps a typist record holds, and turns keys back
  * into names for scripts and for messages. One table serves both directions and is searched from
- * the top, so the first match wins. typist_load splits the script and hands each entry to
+ * the top, so the first match wins. typist_load splits the script at its commas into entries. An
+ * entry is a pause, a key, a key with a count (down*5) or a text typed one character at a time
+ * (text=dir), so one entry can fill several steps. Each key in it is looked up by
  * key_from_name, which falls back from the table to single characters, zero-padded function keys
  * and raw hex. key_script_name writes a form that key_from_name accepts, while key_name writes
  * looser text for people to read.
  */
 #include "text/key_names.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 namespace machine {
 namespace {
@@ -41,6 +46,51 @@
     return -1;
 }
 
+// SECONDS, as wait= and KEY@SECONDS both take it; the upper limit is left to the caller.
+std::optional<double> parse_seconds(std::string_view text) {
+    // strtod needs a terminator, which a view into the script does not have.
+    std::string number(text);
+    char* end = nullptr;
+    double seconds = std::strtod(number.c_str(), &end);
+    // Written as a negation so that NaN, which strtod accepts, fails too. The empty test
+    // is needed because strtod then stops at the terminator and looks successful.
+    if (number.empty() || *end != '\0' || !(seconds >= 0)) return std::nullopt;
+    return seconds;
+}
+
+MachineTime machine_time(double seconds) {
+    return MachineTime{static_cast<std::int64_t>(std::llround(seconds * 1e6))};
+}
+
+// COUNT, a whole number from 1 to `most`; 0 when the text is anything else.
+std::size_t parse_count(std::string_view text, std::size_t most) {
+    std::size_t count = 0;
+    const char* last = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor a leading space.
+    auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count > most) return 0;
+    return count;
+}
+
+struct KeyRun {
+    Key key;
+    std::size_t count;  // 0 when a star follows the key but no usable count follows the star
+};
+
+// Reads KEY or KEY*COUNT; nothing when there is no key to begin with.
+std::optional<KeyRun> key_run(std::string_view entry, std::size_t most) {
+    // The whole entry is tried first, so a lone "*" is the star key.
+    if (auto whole = key_from_name(entry)) return KeyRun{*whole, 1};
+    // The last star is the separator, so "**3" is the star key three times.
+    std::size_t star = entry.rfind('*');
+    if (star == std::string_view::npos) return std::nullopt;
+    auto key = key_from_name(entry.substr(0, star));
+    if (!key) return std::nullopt;
+    return KeyRun{*key, parse_count(entry.substr(star + 1), most)};
+}
+
+std::string too_many_keys(const Typist& t) { return "more than " + std::to_string(t.steps.size()) + " keys"; }
+
 std::string hex2(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
@@ -72,7 +122,8 @@
     }
     // A run that ends the table has no later name to write it out.
     if (!last_f.empty()) text += ", " + std::string(first_f) + " to " + std::string(last_f);
-    return text + ", a single character, raw=CCSS (code and scan code in hex), and wait=SECONDS or KEY@SECONDS to time them";
+    return text + ", a single character, raw=CCSS (code and scan code in hex), and wait=SECONDS or KEY@SECONDS to time them"
+                  "; KEY*COUNT types a key COUNT times, and text=CHARACTERS types each character up to the next comma";
 }
 
 std::optional<Key> key_from_name(std::string_view name) {
@@ -104,7 +155,8 @@
 std::string key_script_name(Key key) {
     for (const NamedKey& n : kNamed)
         if (n.key == key) return std::string(n.name);
-    // A comma and an at sign would be read as the script's own punctuation.
+    // A comma and an at sign would be read as the script's own punctuation. A star needs no such
+    // care: with no key before it, it is the star key itself.
     if (key.code >= 0x21 && key.code < 0x7F && key.code != ',' && key.code != '@') return std::string(1, static_cast<char>(key.code));
     char text[16];
     std::snprintf(text, sizeof text, "raw=%02X%02X", key.code, key.scan);
@@ -138,57 +190,80 @@
             return false;
         }
         if (t.count == static_cast<int>(t.steps.size())) {
-            *bad = "more than " + std::to_string(t.steps.size()) + " keys";
+            *bad = too_many_keys(t);
             return false;
         }
         TypistStep step;
+        // The keys the entry types, one step each. A pause keeps the single default key, which
+        // is not typed; the other entries put their own keys here.
+        std::vector<Key> keys(1);
+        std::optional<KeyRun> run;
         if (item.substr(0, 5) == "wait=") {
-            std::string number(item.substr(5));
-            char* end = nullptr;
-            double seconds = std::strtod(number.c_str(), &end);
-            // Written as a negation so that NaN, which strtod accepts, fails too. The empty test
-            // is needed because strtod then stops at the terminator and looks successful.
-            if (number.empty() || *end != '\0' || !(seconds >= 0)) {
+            auto seconds = parse_seconds(item.substr(5));
+            if (!seconds) {
                 *bad = "'" + std::string(item) + "' is not wait=SECONDS";
                 return false;
             }
             // This has to come before the conversion to an integer, which an infinite or huge
             // value would overflow.
-            if (seconds > kLongestPause) {
+            if (*seconds > kLongestPause) {
                 *bad = "'" + std::string(item) + "' is out of range (a pause is at most " +
                        std::to_string(kLongestPause) + " seconds)";
                 return false;
             }
-            step.pause = MachineTime{static_cast<std::int64_t>(std::llround(seconds * 1e6))};
+            step.pause = machine_time(*seconds);
             // A pause of no time is no step: as one it would type a key of code 0.
             if (step.pause.count() == 0) {
                 if (comma == std::string_view::npos) break;
                 start = comma + 1;
                 continue;
             }
-        } else if (auto key = key_from_name(item)) {
-            // The last at sign is the separator, so "@@5" is the at sign key timed for second 5. A
-            // lone "@" was already taken as a key above.
-            step.key = *key;
-        } else if (std::size_t at = item.rfind('@'); at != std::string_view::npos && at > 0 && key_from_name(item.substr(0, at))) {
-            // KEY@SECONDS: the key is not typed before that machine time.
-            std::string number(item.substr(at + 1));
-            char* end = nullptr;
-            double seconds = std::strtod(number.c_str(), &end);
-            if (number.empty() || *end != '\0' || !(seconds >= 0) || seconds > kLongestTimedKey) {
+        } else if (item.substr(0, 5) == "text=") {
+            // Taken as it stands, so a star or an at sign in it is a character to type and not the
+            // start of a count or a time.
+            std::string_view characters = item.substr(5);
+            keys.clear();
+            for (std::size_t i = 0; i < characters.size(); ++i)
+                if (auto key = key_from_name(characters.substr(i, 1))) keys.push_back(*key);
+            if (characters.empty() || keys.size() != characters.size()) {
+                *bad = "'" + std::string(item) + "' is not text=CHARACTERS (one or more printable characters)";
+                return false;
+            }
+        } else if (std::size_t at = item.rfind('@');
+                   at != std::string_view::npos && at > 0 && (run = key_run(item.substr(0, at), t.steps.size()))) {
+            // KEY@SECONDS or KEY*COUNT@SECONDS: no key of the entry is typed before that machine
+            // time. This comes before the untimed form, which would take "3@5" in "a*3@5" for the
+            // count. The last at sign is the separator, so "@@5" is the at sign key timed for
+            // second 5. A lone "@" has nothing before it and is left to the next branch.
+            auto seconds = parse_seconds(item.substr(at + 1));
+            if (!seconds || *seconds > kLongestTimedKey) {
                 *bad = "'" + std::string(item) + "' is not KEY@SECONDS (a machine time from 0 to " +
                        std::to_string(kLongestTimedKey) + " seconds)";
                 return false;
             }
-            // The lookup cannot come back empty, as the condition of this branch has just found
-            // the same key.
-            step.key = *key_from_name(item.substr(0, at));
-            step.not_before = MachineTime{static_cast<std::int64_t>(std::llround(seconds * 1e6))};
+            keys.assign(run->count, run->key);
+            step.not_before = machine_time(*seconds);
+        } else if ((run = key_run(item, t.steps.size()))) {
+            keys.assign(run->count, run->key);
         } else {
             *bad = "'" + std::string(item) + "' is not a key; the keys are " + key_names_text();
             return false;
         }
-        t.steps[static_cast<std::size_t>(t.count++)] = step;
+        // Only a count that could not be used leaves no keys.
+        if (keys.empty()) {
+            *bad = "'" + std::string(item) + "' is not KEY*COUNT (a whole number from 1 to " +
+                   std::to_string(t.steps.size()) + ")";
+            return false;
+        }
+        // Checked before the first key is stored, so an entry goes in whole or not at all.
+        if (keys.size() > t.steps.size() - static_cast<std::size_t>(t.count)) {
+            *bad = too_many_keys(t);
+            return false;
+        }
+        for (const Key& key : keys) {
+            step.key = key;
+            t.steps[static_cast<std::size_t>(t.count++)] = step;
+        }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
